Passing the description's own path to -o makes mxp4pack build the package over the JSON it was given, so a hand-written source is lost to a typo. A build should refuse such an output with a clear message and status 2, leaving the description intact.

Once the arguments are read, the only condition on the two paths is that input is not empty and that output is not empty unless checkOnly is set. Nothing compares them. writePackage writes the package to the path it is given, so an output path that names the description most likely replaces the JSON with binary data. The build has its parsed Description in memory by then, so it probably even succeeds, and the user finds out only when opening the description again.

Comparing the two strings would catch the plainest typo but miss "mix.json" against "./mix.json", an absolute path or a link. std::filesystem::equivalent asks whether both paths resolve to the same file, which is the question that matters here. The program's headers already use std::optional, so C++17 is available. I take the overload with an error_code because the output usually does not exist yet: that must count as "not the same file" and must not throw. A missing description also gives false, so loading still gets to report it.

For "mxp4pack mix.json -o ./mix.json", the present condition is false and main goes on to load and build. With the new test, main prints "mxp4pack: ./mix.json: the output would overwrite the description" and returns 2 before loading anything. For "mxp4pack mix.json -o mix.mxp4", the paths name different files, so the build goes ahead whether or not mix.mxp4 already exists.

Status 2 fits because the mistake is in the command line, and usage() documents 2 for that. I print a specific message instead of the synopsis, since the syntax itself is correct. With --check nothing is written, so a matching -o stays harmless and is still accepted. A test should pin down the status and the unchanged bytes of the description for the same spelling and for a "./" spelling, and should confirm that rebuilding over an existing package still works.

@@ -4,7 +4,9 @@
 //            [--quality Q] [--embed | --external] [--check] [--quiet]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mxp4pack/builder.h"
 #include "mxp4pack/description.h"
@@ -20,6 +22,14 @@
                          "                [--embed | --external] [--quiet]\n"
                          "       mxp4pack DESCRIPTION --check   (checks the description only)\n");
     return 2;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "mix.json" and
+// "./mix.json" match, and so do links to the same file. A path that does not exist or cannot be
+// looked up matches nothing, so a new output file passes.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -86,6 +96,13 @@
     // A description is always required; an output path is required only when building, not with
     // --check.
     if (input.empty() || (output.empty() && !checkOnly)) return usage();
+    // Building over the description would destroy it, so this is refused before anything is read;
+    // --check writes nothing and ignores the output path.
+    if (!checkOnly && sameFile(input, output)) {
+        std::fprintf(stderr, "mxp4pack: %s: the output would overwrite the description\n",
+                     output.c_str());
+        return 2;
+    }
 
     mxpack::Description d;
     std::string error;
